The chart can hand out the level of each position during a single walk, but these traversal tests only ask for levels one position at a time. A walk that miscounts below a group, or that starts counting afresh in the middle of a branch, would go unnoticed here.

Please cover the levels the walk hands out:
- from the root and from a box below a group
- with boxes only
- with levels not requested
- on each part of a chart whose branch continues on a sub-chart, with spanning off
- down the very deep chain

Existing checks stay as they are.

The chart offers two ways to learn a level. GetPositionLevel and GetPositionLevelUpTo answer for a single position, and CChart::WalkWithLevels hands every visited position its level in one pass. The checks around the end of the first level test use only the first way: GetPositionLevelUpTo(deeper, 10) is 3, and the kind checks follow. The walk is declared to give the same level as GetPositionLevel, but it takes that level from the parent on the way down, so it is a separate calculation that can go wrong by itself.

Groups are the most likely place for a mistake. A group has no level of its own, so the walk has to hand out -1 for it and still remember how many boxes lie above it for its members. If the walk counted the group as a level, box 12 would come out as 3 and box 13 as 4. If it passed the group's -1 on as a count, the numbers would be too low. Nothing in the present lines of that test would show either error, because they never run the walk.

I want the expectations to read as a table of ids and levels, so the fixture gets a helper, WalkedLevels, that returns a std::map from id to level. A vector of pairs would also work, but it would tie the test to the order in which a group and its sibling are visited, which is not what these cases are about. A map could hide a position that is visited twice, so the visitor expects each emplace to succeed and prints the id if it does not. The visitor has no captures, because WalkWithLevels takes a plain function pointer and a context pointer.

In the first level test I write the expected levels out instead of calling GetPositionLevel again inside the visitor. With literal values, a fault shared by both calculations still shows up. From the root, the walk should give -1 for the root and for group 900, 1 for box 10, 2 for boxes 11 and 12, and 3 for box 13. With onlyKinds2to4 set, the root and the group drop out, while the four boxes keep the same levels. That second case matters because the walk must still descend through positions it does not hand out.

Starting the walk at box 12 is the other interesting case. Under the present lines no walk runs at all, so a walk that treated its starting box as level 1 would pass unnoticed. Under the new lines the expected result is 2 for box 12 and 3 for box 13, whereas a walk that restarted its count would give 1 and 2 and fail. The same start with levels switched off should give -1 for both boxes, which is what the declaration promises when levels are not asked for.

The test about a spanning chart already switches spanning off and checks that Depth(top, false) is still 1 and that the design guard flag is clear. That is a good point to walk each part separately. The main part should give -1 for its root, 1 for box 10 and 2 for box 15. The sub-chart's part should give -1 for its root, then 1, 2 and 3 for boxes 15, 16 and 17. Box 15 therefore has two levels, depending on the part on which it is shown.

I also start a walk at the continued box itself. With spanning off it should yield only box 15 at level 2, because its branch goes on elsewhere and the walk must not follow it. Keeping the parts separate also suits the map, since the roots share the id -1 and box 15 appears on both parts. The helper therefore always passes false for span, and its comment says so. A spanned walk would need a different container, and its levels depend on how the continuation is marked, so I leave it out of this work.

The deep chain test checks the branch depth and the level of the last box, which are kCount - 1 and kCount. A walk down the same chain should visit exactly kCount boxes. The top is box 10 at level 1 and each report has the next id, so the level of every box is its id minus 10 plus 1. I use ASSERT_EQ inside that loop so that a single slip near the top does not print a failure for every box below it.

The helper passes false for skipState10, because no case here is about boxes left out for their state. The remaining choices, onlyKinds2to4 and levels, become parameters whose defaults describe the ordinary walk. This keeps most calls down to a starting position and makes the unusual ones stand out.

Besides the helper, only the include of <map> is needed. The existing expectations keep their values and their order, and the new ones come after them, so a failure in the walk cannot hide a failure in the older checks. What the tests should pin down is that the level depends on the boxes above a position, and not on where the walk starts or on which positions it chooses to report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "ChartFixture.h"
@@ -95,6 +96,21 @@
     {
         return m_chart->GetBranchDepth(position, includeExcluded);
     }
+    // The level the chart's walk hands each position from a root on, by the position's id. The
+    // walk does not span sub-charts, so that no id comes twice.
+    using LevelsById = std::map<int32_t, int32_t>;
+    LevelsById WalkedLevels(CPosition* root, bool onlyKinds2to4 = false, bool levels = true)
+    {
+        LevelsById found;
+        m_chart->WalkWithLevels(
+            root,
+            [](XChPosition* position, int32_t level, void* context) {
+                const int32_t id = position->GetId();
+                EXPECT_TRUE(static_cast<LevelsById*>(context)->emplace(id, level).second) << id;
+            },
+            &found, onlyKinds2to4, false, false, levels);
+        return found;
+    }
     // A box 10 under the root and its report 15 continued on a sub-chart, which links itself to
     // box 15 and shows it again below its own root. `shown` is null when any is missing.
     struct SContinued {
@@ -160,6 +176,17 @@
     EXPECT_TRUE(IsKindCode2To4(report));
     EXPECT_FALSE(IsKindCode2To4(m_root));
     EXPECT_FALSE(IsKindCode2To4(group));
+
+    // One walk hands out the same levels; the group has none but its members count on from the
+    // box above it.
+    EXPECT_EQ(WalkedLevels(m_root),
+              (LevelsById{{-1, -1}, {10, 1}, {11, 2}, {900, -1}, {12, 2}, {13, 3}}));
+    // With boxes only, the walk still goes on below the root and the group.
+    EXPECT_EQ(WalkedLevels(m_root, true), (LevelsById{{10, 1}, {11, 2}, {12, 2}, {13, 3}}));
+    // A walk from within the chart does not count from its own start.
+    EXPECT_EQ(WalkedLevels(member), (LevelsById{{12, 2}, {13, 3}}));
+    // Levels nobody asked for are -1.
+    EXPECT_EQ(WalkedLevels(member, false, false), (LevelsById{{12, -1}, {13, -1}}));
 }
 
 TEST_F(ChartTraversalTest, DeepBoxesReportCollapsedFromLevelFourWhenTheChartAsks)
@@ -278,6 +305,13 @@
     EXPECT_TRUE(m_chart->SetSpanSubCharts(false));
     EXPECT_EQ(Depth(top, false), 1);
     EXPECT_FALSE(m_chart->Flags() & XChart::kFlagDesignGuard);
+
+    // Without spanning each part is walked by itself, and box 15 has the level of the part it
+    // is shown on.
+    EXPECT_EQ(WalkedLevels(m_root), (LevelsById{{-1, -1}, {10, 1}, {15, 2}}));
+    EXPECT_EQ(WalkedLevels(subRoot), (LevelsById{{-1, -1}, {15, 1}, {16, 2}, {17, 3}}));
+    // The walk from the continued box ends with it.
+    EXPECT_EQ(WalkedLevels(continued), (LevelsById{{15, 2}}));
 }
 
 TEST_F(ChartTraversalTest, LevelsOfASpanningChartCountOnFromTheContinuedBox)
@@ -334,6 +368,14 @@
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(Depth(top, false), kCount - 1);
     EXPECT_EQ(GetPositionLevel(dynamic_cast<CPosition*>(owner)), kCount);
+
+    // The walk down the chain hands each box one level more than the box above it; the top is
+    // box 10 and the ids count on from there.
+    const LevelsById levels = WalkedLevels(top);
+    ASSERT_EQ(levels.size(), static_cast<size_t>(kCount));
+    for (const auto& [id, level] : levels) {
+        ASSERT_EQ(level, id - 10 + 1) << id;
+    }
 }
 
 // An engine that notes the charts it recalculates and the span flag it finds.
